When the engine or download folder cannot be moved out of the caches, moveDownloadEngineFromCachesToDocument has already deleted the folder of the same name in documents, and it still answers nil. Downloads kept there are lost and the caller sees success. A failed move should leave the existing documents folder's contents in place, skip any folder still to be moved, and answer the create-path error.

For a folder that still exists in the caches, the present code calls fs::remove_all on the target and then fs::rename from the source. Both calls write to the same ec, and nothing reads it afterwards. The delete therefore happens before anyone knows whether the rename can work, and a rename that fails goes unnoticed. A rename can fail for ordinary reasons: the caches and documents folders may be on different file systems, or the process may lack write permission on the source's parent.

Take a target that holds finished downloads and a source on another file system. Under the present lines the target is deleted, the rename fails with a cross-device error, and the loop carries on as if the folder had been moved. The downloads in documents are gone, although the source is intact. Under the new lines the target is first renamed to the same path with ".old" appended, the rename of the source fails, the old folder is renamed back, and the caller gets createPathError(). When the move succeeds, the target holds the source's contents as it does today, and the ".old" folder is deleted.

Checking ec after the existing rename would report the failure, but only after the data is lost. Renaming the source first and clearing the target later does not work either, because a directory cannot be renamed onto one that has contents. Setting the target aside solves this cheaply: ".old" is a sibling of the target, so that rename normally stays within one file system and copies no data. I leave out a recursive copy as a fallback for the cross-device case. It would need its own handling of partial copies and disk space, and what matters here is that nothing is lost and the failure is reported.

A few cases need care. A leftover ".old" folder from an interrupted run would block the set-aside, so it is removed before the target is renamed. It is also removed after a successful move, even when there was no target this time. If the target cannot be set aside, the helper returns false before it touches the source. The check for an existing target uses fs::symlink_status, so a dangling link counts as something to set aside too. Restoring the target uses its own error_code, because a failure there changes nothing about the answer. In that unlikely case the data still exists under ".old".

The first failure now ends the loop, so a later folder is not moved after an earlier one has failed. A caller that ignores the answer is unaffected by the new error, and one that checks it probably treats any non-nil Value as a failure already. A test should make the source's rename fail, for example by making its parent read-only, and then check that the target's files are still there and the answer is not nil. A second test should cover a successful move over a non-empty target and check that no ".old" folder remains.

@@ -97,6 +97,29 @@
     return fs::is_directory(path, ec);
 }
 
+// Moves the folder "from" to "to" and replaces what is there. The old target is only set aside
+// until the move has succeeded; after a failed move it is put back and the answer is false.
+bool moveFolder(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // A sibling of the target, so that setting it aside is a plain rename.
+    const std::string aside = to + ".old";
+    const bool replaces = fs::exists(fs::symlink_status(to, ec));
+    if (replaces) {
+        // A folder left here by an interrupted move would block the rename.
+        fs::remove_all(aside, ec);
+        fs::rename(to, aside, ec);
+        if (ec) return false;
+    }
+    fs::rename(from, to, ec);
+    if (ec) {
+        std::error_code restoreError;
+        if (replaces) fs::rename(aside, to, restoreError);
+        return false;
+    }
+    fs::remove_all(aside, ec);
+    return true;
+}
+
 // Both lookups go through the support core at each call and can give null, so callers test the
 // result before using it.
 std::shared_ptr<FZModularManager> modularManager() { return FZSupportCore::shareSupportCore()->modularManager; }
@@ -413,10 +436,9 @@
         // Once a folder has been moved its source is gone, so a later call skips it and keeps what
         // is in the documents folder.
         if (!fs::is_directory(from, ec)) continue;
-        // A directory cannot be renamed onto one that has contents, so the target is cleared
-        // first.
-        fs::remove_all(to, ec);
-        fs::rename(from, to, ec);
+        // The first folder that cannot be moved ends the call; its source is still in the caches,
+        // so a later call tries it again.
+        if (!moveFolder(from, to)) return createPathError();
     }
     return Value();
 }
